The vehicle picture tests let faults pass that they seem to rule out. An engine may stand still or step back between its last frame and its first. A reversed car may get a frame number past the end of the picture. An engine may be drawn too low over its anchor, and the shadow may be blank or solid black in any frame but the first. Each of these would show on the field as a jerk, a wrong car or a bad shadow. The tests should catch them, with no present check loosened, and the pictures and the game stay as they are.

The tests around the 48 frames share one weakness: they treat the frames as a list with a start and an end, while the game treats them as a closed circle. Four checks fall short of what their comments or names promise. I want to tighten them without touching the art or the geometry code, so every new expectation has to follow from something the tests or the header already state.

The first gap is the step check for the nose lamp. The comment promises 48 even steps, but the loop compares a frame with `previous` only when `f > 0`, so it measures 47 steps. The step from frame 47 back to frame 0 is never measured. An engine on a curve crosses that seam like any other pair of frames, so a fault there shows as a visible hitch.

The check on `total` covers part of this gap. The 47 steps must add up to 352.5 degrees, give or take 10, so the closing step is held indirectly between -2.5 and 17.5 degrees. What slips through is a closing step from -2.5 to 0, where the engine stands still or turns back. The upper bound of 20 adds nothing at the seam, but I still apply both bounds there so that one rule covers every step.

Here is an example with numbers. Suppose the lamp sits at 41 degrees in frame 0 and at 41.5 degrees in frame 47, with equal steps of about 7.67 degrees in between. Frame 0 is 4 degrees behind its expected 45, and frame 47 is 4 degrees ahead of its expected 397.5, so both stay under the limit of 14. The total is 360.5, which is 8 away from 352.5, so the present test passes. The closing step is -0.5 degrees, and `EXPECT_GT(step, 0.0)` on that step fails as it should.

To measure that step I keep the angles in a vector and run a second loop over all 48 frames, with `next` taken as `(f + 1) % 48`. I could instead remember the first angle and repeat the two expectations after the present loop, but that duplicates the bounds and invites them to drift apart. The check on `total` stays as strict as it is, so the closing step must not be added to it. With the closing step included, the sum would always be a multiple of 360 and the tolerance of 10 would lose its meaning. The failure text names both frames, because a step now belongs to a pair.

The second gap is in the frame rule test. The reversed frame is compared as `(reversed + 24) % 48`, and the modulo hides a number that is out of range. If `frame` is 24 and `CarFrame` returns 48 for the reversed car, the left side is 72 % 48, which is 24, and the check passes. The picture has no frame 48. The heading comparison for the forward frame goes through `std::remainder`, so it cannot notice an extra full turn either.

I turn the comparison round, so that `reversed` is compared as it stands with `(frame + 24) % 48`. For a forward frame of 24 the only accepted value is then 0, and 48 fails. This form relies on `frame` itself being valid, so I first require it to lie between 0 and 47. Together the two checks imply the old equality for every accepted pair, so nothing is loosened. The header describes the result as a frame of a picture with `frames` frames, so the range is part of what the function promises. I have not read the body of `CarFrame`, but it probably wraps the heading before it picks a frame.

The third gap is the vertical anchor. `Picture` carries `ax` and `ay`, and the comment at the check says that the centre of the lamp's circle lies straight above the anchor because the lamp's height lifts it. Only the horizontal half is tested, through `EXPECT_NEAR(cx, GetParam().ax, 3.0)`. An engine drawn so low that its lamp circles at or under the anchor would pass.

For this I only require `cy` to be less than `ay`, since y grows downwards on the screen. With an anchor of (28, 28), a centre at (28, 30) passes today and fails afterwards, while a centre at (28, 18) passes both times. A tolerance around an expected height would be sharper, but it would need the height of each engine's lamp, which these data do not hold. Guessing that figure would turn the test into a record of the present drawings. A short comment on `Picture` also says what the two numbers mean, since both now matter.

The fourth gap is the shadow. The test loads the shadow with 48 frames but reads pixels of frame 0 only. A strip with a good first frame and 47 empty ones passes, and so does one whose later frames are solid black. I wrap the measurement in a loop over the frames and reset `maxAlpha` and `dark` for each one. Gathering them over the whole strip would be weaker, because one good frame would hide the empty ones.

The limits 60, 200 and 50 stay as they are and now hold per frame. I expect the other frames to meet them because a flat shadow that turns on the ground keeps about the same area on the screen, and its darkness should not depend on the heading. That is an inference about how the pictures are drawn, so running the test against the built art still has to confirm it. An empty frame would give a `maxAlpha` of 0 and a `dark` count of 0, and the message names the frame.

I considered extending the shadow check to the other engines as well, but I only know of the one shadow file that this test loads, so I leave that alone. I also considered a named constant for 48, but the tests write the number out, and replacing it everywhere would blur a change that is about what gets checked. No new header is needed, since the vector and the maths functions are already in use here. What the tests should pin down afterwards is simple: the turn closes, a car's frame exists in its picture, the engine rises above its anchor, and the shadow is soft at each heading.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// An engine's picture and its anchor (ax, ay): the point of each frame where the engine stands
+// on the ground and about which it turns.
 struct Picture {
   std::string stem;
   int ax, ay;
@@ -35,7 +37,8 @@
 }  // namespace
 
 // The frame the game picks for a car (from TrackPoint's heading and the car frame rule)
-// shows the vehicle pointing the way the car actually moves along the track.
+// shows the vehicle pointing the way the car actually moves along the track. It is one of the
+// picture's frames 0 to 47, and a reversed car gets the frame half a turn away.
 TEST(ArtVehicleFrames, TheGamesFrameRuleMatchesTheDrawnHeadings) {
   for (int j : {4 * 8 + 3, 5 * 8 + 3})
     for (int d = 0; d < 12; ++d)
@@ -45,11 +48,15 @@
                            b = rail::TrackPointPrecise(j, d, p + 1);
         double moving = std::atan2((b.y - a.y) / kSquash, b.x - a.x) * 180 / M_PI;
         int frame = rail::CarFrame(d, rail::TrackPoint(j, d, p).heading, 48, false);
+        // The headings below are compared modulo a full turn, which would hide a frame 48.
+        EXPECT_GE(frame, 0) << "direction " << d << " at " << p;
+        EXPECT_LT(frame, 48) << "direction " << d << " at " << p;
         double drawn = 45 + 7.5 * frame;
         EXPECT_LT(std::fabs(std::remainder(moving - drawn, 360.0)), 9.0)
             << "direction " << d << " at " << p << ": moving " << moving << ", frame " << frame;
         int reversed = rail::CarFrame(d, rail::TrackPoint(j, d, p).heading, 48, true);
-        EXPECT_EQ((reversed + 24) % 48, frame);
+        // The reversed frame is taken as it is: 24 turns into 0, not into 48.
+        EXPECT_EQ(reversed, (frame + 24) % 48) << "direction " << d << " at " << p;
       }
 }
 
@@ -59,7 +66,8 @@
 };
 
 // Frame k shows the heading 45 + 7.5 k degrees on the ground, clockwise from screen right:
-// the nose lamp circles the vehicle's centre in 48 even steps.
+// the nose lamp circles the vehicle's centre in 48 even steps, the last of them from frame 47
+// back to frame 0.
 TEST_P(ArtVehicles, NoseMarkTurnsSteadilyThroughTheFrames) {
   auto clip = LoadEngine(GetParam().stem);
   ASSERT_NE(clip, nullptr);
@@ -78,19 +86,24 @@
   for (int f = 0; f < 48; ++f) cx += xs[f] / 48, cy += ys[f] / 48;
   // The centre of the circle lies straight above the anchor (the lamp's height lifts it).
   EXPECT_NEAR(cx, GetParam().ax, 3.0);
-  double previous = 0, total = 0;
+  EXPECT_LT(cy, GetParam().ay) << GetParam().stem << " is drawn too low over its anchor";
+  std::vector<double> angles;
   for (int f = 0; f < 48; ++f) {
     double angle = std::atan2((ys[f] - cy) / kSquash, xs[f] - cx) * 180 / M_PI;
     double expected = 45 + 7.5 * f;
     double off = std::remainder(angle - expected, 360.0);
     EXPECT_LT(std::fabs(off), 14.0) << GetParam().stem << " frame " << f << " at " << angle;
-    if (f > 0) {
-      double step = std::remainder(angle - previous, 360.0);
-      EXPECT_GT(step, 0.0) << GetParam().stem << " frame " << f;
-      EXPECT_LT(step, 20.0) << GetParam().stem << " frame " << f;
-      total += step;
-    }
-    previous = angle;
+    angles.push_back(angle);
+  }
+  // Every frame steps on to the next, and frame 47 to frame 0; the total is that of the 47
+  // steps before the circle closes.
+  double total = 0;
+  for (int f = 0; f < 48; ++f) {
+    int next = (f + 1) % 48;
+    double step = std::remainder(angles[next] - angles[f], 360.0);
+    EXPECT_GT(step, 0.0) << GetParam().stem << " frame " << f << " to " << next;
+    EXPECT_LT(step, 20.0) << GetParam().stem << " frame " << f << " to " << next;
+    if (next > 0) total += step;
   }
   EXPECT_NEAR(total, 360 - 7.5, 10.0);
 }
@@ -107,14 +120,17 @@
   ASSERT_TRUE(Prepare());
   auto clip = Load("Dat/Game/parovoz/thege_shadow.jpg", "Dat/Game/parovoz/thege_shadow.gif", 48);
   ASSERT_NE(clip, nullptr);
-  int maxAlpha = 0, dark = 0;
-  for (int y = 0; y < clip->FrameH; ++y)
-    for (int x = 0; x < clip->FrameW; ++x) {
-      Rgba p = PixelAt(*clip, 0, x, y);
-      maxAlpha = std::max(maxAlpha, p.a);
-      dark += p.a > 0 && p.r < 60 && p.g < 60 && p.b < 60;
-    }
-  EXPECT_GT(maxAlpha, 60);
-  EXPECT_LT(maxAlpha, 200);  // never a solid black blot
-  EXPECT_GT(dark, 50);
+  // Measured frame by frame: a good frame must not make up for an empty one.
+  for (int f = 0; f < 48; ++f) {
+    int maxAlpha = 0, dark = 0;
+    for (int y = 0; y < clip->FrameH; ++y)
+      for (int x = 0; x < clip->FrameW; ++x) {
+        Rgba p = PixelAt(*clip, f, x, y);
+        maxAlpha = std::max(maxAlpha, p.a);
+        dark += p.a > 0 && p.r < 60 && p.g < 60 && p.b < 60;
+      }
+    EXPECT_GT(maxAlpha, 60) << "frame " << f;
+    EXPECT_LT(maxAlpha, 200) << "frame " << f;  // never a solid black blot
+    EXPECT_GT(dark, 50) << "frame " << f;
+  }
 }
